When the walk of a deleted folder runs past its first cluster, it can reach the first cluster of a live folder that is already found but still waiting to be walked. The deleted folder then claims that cluster, its entries land under the wrong parent, and the live folder comes up empty. The deleted folder's walk should end there, so that the live folder keeps its own contents.

The `readNext` lambda takes the next cluster of the directory and inserts it into `readClusters`. It returns false only when a stop is requested, the cluster sequence ends, or the cluster has already been read. It never asks whose cluster it is. That matters for a deleted folder, because its clusters are free for reuse while its record still gives the old length or chain. A live folder created later may well start on one of them.

Suppose a deleted folder covers clusters 10 to 13, and a live folder starting at cluster 12 is still in `pending`. Today the deleted folder's walk inserts 10, 11, 12 and 13, and the entries in 12 are decoded as its own. When the live folder's turn comes, its first cluster is 12, the insert into `readClusters` fails, and `readNext` returns false before reading anything. With the new check the deleted folder reads 10 and 11 and ends at 12 without marking it, so the live folder can read 12 itself. If the live folder is walked first, 12 is already in `readClusters` and the deleted folder ends there even now. The result for cluster 12 therefore stops depending on which of the two is walked first.

One alternative is to walk all live folders before any deleted one. That would probably renumber the records in the table, since records are appended as the walks find them, and I do not want to move indexes for volumes that have no such overlap. Another is to skip the live folder's cluster and carry on with 13. However, that would place bytes from both sides of a gap next to each other in the buffer, so an entry set could be pieced together from unrelated halves. It would also differ from how an already read cluster is treated, which ends the walk. Ending the walk does give up cluster 13 for the deleted folder, but after a live folder's start that cluster is doubtful anyway.

The check applies only when `place.IsDeleted()` is true and the cluster is not the folder's first one. Live folders and single-cluster walks therefore behave as before and pay nothing. A chain that loops back to the first cluster is still caught by `readClusters`. The set of waiting live folders is built at most once per walk, when a second cluster is reached, because a long directory would otherwise scan `pending` again for each cluster. Each record's state is looked up in `entries` at that moment, so a queued record that has since become live counts as live.

A test should put a deleted contiguous folder ahead of a live one whose first cluster lies inside the deleted range, then check that the live folder's children have it as parent. It should also check that the deleted folder keeps the entries from the clusters before the overlap. A second case with a waiting folder that is itself deleted should show that the walk still runs through its cluster.

@@ -35,6 +35,17 @@
   bool contiguous_;
   uint64_t left_;
 };
+
+// The first clusters of the live folders that still wait for their walk.
+std::unordered_set<uint32_t> WaitingLiveClusters(const std::vector<ExFatEntryRecord>& entries,
+                                                 const std::deque<int32_t>& pending) {
+  std::unordered_set<uint32_t> clusters;
+  for (const int32_t index : pending) {
+    const ExFatEntryRecord& waiting = entries[static_cast<size_t>(index)];
+    if (!waiting.IsDeleted()) clusters.insert(waiting.firstCluster);
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -86,9 +97,18 @@
   size_t at = 0;
   bool more = true;
   const size_t lookahead = kMaxSetEntries * kEntryBytes;
+  // A deleted folder's later clusters may have been given to a live folder
+  // since: its walk ends where a waiting live folder begins, and leaves
+  // that cluster to it. Gathered once, when a second cluster is reached.
+  std::optional<std::unordered_set<uint32_t>> liveClusters;
   const auto readNext = [&]() {
     uint32_t c;
-    if (StopPolled(stopRequested, pauseGate) || !clusters.Next(c) || !readClusters.insert(c).second) return false;
+    if (StopPolled(stopRequested, pauseGate) || !clusters.Next(c)) return false;
+    if (place.IsDeleted() && c != place.firstCluster) {
+      if (!liveClusters) liveClusters = WaitingLiveClusters(entries, pending);
+      if (liveClusters->count(c) != 0) return false;
+    }
+    if (!readClusters.insert(c).second) return false;
     const size_t end = buffer.size();
     buffer.resize(end + static_cast<size_t>(cluster));
     view.ReadBatch(ClusterOffset(c), buffer.data() + end, static_cast<size_t>(cluster));
